Copying submissions into a SQLite database does more work per row than it needs to. write() runs an insert once for every submission, and recount() goes over the submissions table twice, once for each count table. On a database with a long history that adds up while the write lock is held. Make both steps cheaper for large copies. The stored rows, their ids and the counts that recount() returns must stay the same. A refused row must still make write() throw, although fewer rows from the same batch may then remain in the open transaction.

SqliteSubmissionTarget exists to move a whole set of submissions into a database inside one write transaction, so its cost is dominated by whatever happens once per submission. Today write() loops over the batch, binds four values to m_insert and calls run() for each element. A batch of 150 submissions therefore means 150 complete executions, each followed by a reset. The insert is prepared only once, which is good, but the start and finish of each execution are still paid per row.

The second cost is in recount(). It fills price_counts with a GROUP BY over submissions, and then fills weekly_counts with another GROUP BY over the same table. Both read every held row. The weekly grouping is strictly finer than the price grouping, because it has the same state and cents plus the week. Everything the price counts need is therefore already present once the weekly counts exist.

For the inserts, I want one statement with many value tuples. I make m_insert hold 64 rows, because that statement is reused for as long as full groups keep coming, and it stays prepared once in the constructor. Four values per row give 256 parameters, which is safely under the 999 that older SQLite builds allow by default. A much larger group would get close to that limit, and the saving per row shrinks as the group grows, so 64 is a sensible place to stop.

A batch is seldom an exact multiple of 64, so the tail needs its own treatment. I could keep a single-row statement for it, but the class has only one optional statement member, and a tail of up to 63 rows would again be run row by row. Instead I prepare a local statement sized to exactly the remaining rows and run it once. It is finalised when write() returns, so it cannot still be open at commit time. The price is one extra prepare for each call that has a tail. That is a little wasteful for very small batches but pays off for larger ones.

Take the batch of 150 again. Under the present loop it is 150 runs. With groups, the first 128 submissions go through m_insert in two runs, and the remaining 22 go through one local statement, which makes three runs in total. A batch of 64 takes exactly one run and prepares nothing further, and an empty batch does nothing, as it does now. The ids are still bound as given and the rows are still supplied in batch order.

For the counts, I fill weekly_counts first and then derive price_counts from it with SUM(count) grouped by state and cents. Suppose two submissions share a state and 350 cents, one with submitted_at 0 and one with 604800. Their weeks are -259200 and 345600, each with a count of 1. The present price query counts 2 directly from submissions, and the new one adds 1 and 1 to get 2. SUM over integers yields an integer in SQLite, so the stored value keeps its type, and with no rows at all both tables simply end up empty. The order now matters: the price insert must come after the weekly one, or it would sum stale counts.

The other way to avoid the second scan would be to tally in C++ while writing. That would miss submissions the database held before the copy, and the counts would no longer come from what is actually stored. Keeping the derivation in SQL avoids both problems, and the result is still read back from the tables for the caller to compare.

There is one visible difference when something goes wrong. If a row is refused, for example because its id is already taken, SQLite undoes the whole failing statement, so up to 63 neighbouring rows go with it. Today the rows before the refused one stay in the transaction. In both cases run() throws, and the transaction is rolled back when the target is destroyed without commit(), so nothing reaches the database for good. Only a caller that catches the exception and carries on with the same target would notice, and that is an unlikely way to use this class.

Tests should pin the group boundaries: batches of 0, 1, 63, 64, 65 and 150 submissions, checking that every id, state, cents value and time comes back as given. Several write() calls on one target should be covered too, because m_insert is bound again for each full group. For recount(), a set with the same state and price spread over several weeks should give the right sum, and a second call should return the same tally as the first.

@@ -1,7 +1,7 @@
 /*
  * Creates the database file if it is missing, sets WAL mode and full sync, migrates the schema,
  * then opens one immediate write transaction that every later call runs inside. write() inserts
- * the rows through one prepared statement. recount() rebuilds both count tables from the rows now
+ * the rows many at a time. recount() rebuilds both count tables from the rows now
  * held and reads them back. commit() ends the transaction. If the object is destroyed without
  * commit(), the transaction's destructor rolls back every row and count.
  */
@@ -9,7 +9,45 @@
 
 #include "server/store/sqlite/sqlite_migrations.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace Tollvane::Server {
+
+namespace {
+
+// How many rows a full insert statement takes. At four values a row it binds 256 parameters, below
+// the 999 that older SQLite builds allow.
+constexpr std::size_t rowsPerInsert = 64;
+
+// The insert statement for the given number of rows (at least one).
+std::string insertSql(std::size_t rows)
+{
+    std::string sql
+        = "INSERT INTO submissions (id, cents, state, submitted_at) VALUES (?, ?, ?, ?)";
+    for (std::size_t row = 1; row < rows; ++row) {
+        sql += ", (?, ?, ?, ?)";
+    }
+    return sql;
+}
+
+// Runs the statement once with all the given submissions, which must be as many as it has rows.
+void insertRows(SqliteStatement &insert, std::span<const CopiedSubmission> submissions)
+{
+    int position = 1;
+    for (const auto &submission : submissions) {
+        // Each id is bound as given, so every copied submission keeps its id.
+        insert.bind(position, submission.id)
+            .bind(position + 1, static_cast<std::int64_t>(submission.cents))
+            .bind(position + 2, submission.state)
+            .bind(position + 3, submission.submittedAt);
+        position += 4;
+    }
+    insert.run();
+}
+
+} // namespace
 
 SqliteSubmissionTarget::SqliteSubmissionTarget(const std::filesystem::path &file)
     : m_database(file)
@@ -20,8 +58,7 @@
     // its table.
     SqliteMigrations::migrate(m_database);
     m_transaction.emplace(m_database);
-    m_insert.emplace(
-        m_database, "INSERT INTO submissions (id, cents, state, submitted_at) VALUES (?, ?, ?, ?)");
+    m_insert.emplace(m_database, insertSql(rowsPerInsert));
 }
 
 std::int64_t SqliteSubmissionTarget::heldSubmissions()
@@ -32,13 +69,15 @@
 
 void SqliteSubmissionTarget::write(const std::vector<CopiedSubmission> &batch)
 {
-    for (const auto &submission : batch) {
-        // Each id is bound as given, so every copied submission keeps its id.
-        m_insert->bind(1, submission.id)
-            .bind(2, static_cast<std::int64_t>(submission.cents))
-            .bind(3, submission.state)
-            .bind(4, submission.submittedAt)
-            .run();
+    const std::span<const CopiedSubmission> rows(batch);
+    const std::size_t full = rows.size() - rows.size() % rowsPerInsert;
+    for (std::size_t start = 0; start < full; start += rowsPerInsert) {
+        insertRows(*m_insert, rows.subspan(start, rowsPerInsert));
+    }
+    if (full < rows.size()) {
+        // The rows left over go through one statement of just their number.
+        SqliteStatement rest(m_database, insertSql(rows.size() - full));
+        insertRows(rest, rows.subspan(full));
     }
 }
 
@@ -49,13 +88,15 @@
 {
     // The version of the figures is the newest submission's id, kept with
     // the rows. Weeks are counted as the store counts them (see UtcWeek).
-    m_database.exec("DELETE FROM price_counts;"
-                    "INSERT INTO price_counts (state, cents, count)"
-                    "    SELECT state, cents, COUNT(*) FROM submissions GROUP BY state, cents;"
-                    "DELETE FROM weekly_counts;"
+    // The price counts are summed from the new weekly counts, so the
+    // submissions are read through only once.
+    m_database.exec("DELETE FROM weekly_counts;"
                     "INSERT INTO weekly_counts (week_start, state, cents, count)"
                     "    SELECT (submitted_at + 259200) / 604800 * 604800 - 259200 AS week,"
-                    "        state, cents, COUNT(*) FROM submissions GROUP BY week, state, cents;");
+                    "        state, cents, COUNT(*) FROM submissions GROUP BY week, state, cents;"
+                    "DELETE FROM price_counts;"
+                    "INSERT INTO price_counts (state, cents, count)"
+                    "    SELECT state, cents, SUM(count) FROM weekly_counts GROUP BY state, cents;");
     CountTally counts;
     SqliteStatement prices(m_database, "SELECT state, cents, count FROM price_counts");
     while (prices.step()) {
